Reading an mbox body is slow on ordinary reply mail. The bulk scan hands control back to the body loop at every line that starts with 'F' or '>', although most such lines are neither separators nor quoted separators. A message made of "> " quoted text is therefore taken one line at a time, and the reader is the one thread everything waits on. Lines whose first bytes already show them to be plain body text should stay inside the bulk scan. Records must come out byte for byte as they do today, whatever the read-buffer size.

The body loop in `read_body` relies on `plain_lines` to find long stretches it can take without looking at single lines. Today `plain_lines` stops at the first line break followed by 'F' or '>'. That is a cheap test for a line that may be a separator or a quoted one, but it is only a suspicion, and the function returns on the suspicion alone.

In reply mail nearly every quoted line starts with '>'. For each of them `plain_lines` returns, `read_body` goes round, `quoted_here` counts the '>' run and compares five bytes with "From ", and then `plain_lines` is called again and sets its vector constants up afresh. The function's own comment praises it for avoiding a call a line, yet on this kind of text it makes several.

Take a buffer holding "> a\n> b\n> c\n", which is 12 bytes, with the position at its start. The present `plain_lines` finds the break at index 3 followed by '>', and returns 4. The loop then judges "> b", gets 4 again, judges "> c" and gets 4 a third time. With the new test, the line at offset 4 is '>' followed by a space, which cannot continue into "From ", so the scan goes on; the same happens at offset 8. The last break ends the data, nothing is known about the next line, and the function returns 12 in one call.

The remedy is to settle each candidate where it is found. I want one small function, `classify_line`, that looks at the bytes from a line start and answers plain, separator, quoted or undecided. It skips the '>' run and then compares byte by byte with "From ". The first byte that does not fit makes the line plain, so a usual quoted line is settled by its second byte. I prefer a plain loop to `memcmp` here, because the length varies at the end of the buffer and most candidates fail at once.

The undecided answer is what makes this safe at the buffer edge. If the data ends after "\n>Fro", the line matches as far as it goes, so `plain_lines` has to stop at its start and leave it to the code that can read more. By contrast, ">Re" at the end of the data is already plain, and waiting for more bytes would tell us nothing. A line start with no bytes after it is undecided too, which replaces the separate `i + 1 == size` test in the scalar loop.

In the two vector loops, the present code returns at the lowest set bit of the mask. Once a candidate can be dismissed, the remaining bits matter as well, because one block of 32 or 16 bytes may hold several short lines. Both loops therefore walk the mask, clearing the lowest bit each time, and return at the first candidate that is not plain. The comparison that builds the mask stays as it is, so text without such lines costs what it did.

I considered widening the vector test with a further comparison on the second byte instead. It would dismiss "> text" without a branch, but ">>From " needs the whole run examined, and a run can cross a block, so an exact scalar test would still be needed behind it. The scalar test alone keeps both loops simple and correct. If it ever shows up in a profile, the wider filter can be added in front of it without changing any result.

`read_body` still has to judge the line at the current position itself, because `plain_lines` only looks past line breaks. At present this takes a `separator_here` branch for 'F' and a `quoted_here` branch for '>', with a private `Quote` enumeration. Having the rule in `classify_line` as well as in `quoted_here` would invite the two to drift apart, so I replace both branches with a single `line_here` that uses the same classification and reads on while the answer is open. `Quote` then has no further use.

`line_here` has three ways out. A decided line is returned as it is. If the file ends while the line is undecided, it is plain, which agrees with `quoted_here` today and with a separator needing all five bytes. If the line already fills the buffer and is still undecided, the answer stays undecided, and `read_body` passes it to `read_long_quoted_line`. The smallest buffer is 8 bytes and "From " is only 5, so a line in that state must begin with '>'.

That last case shifts slightly. With a buffer of 8 bytes holding ">>>>From", `quoted_here` sees a run of 4, finds that 4 + 5 exceeds 8, and answers `long_run`. The new code matches all 8 bytes, finds the buffer full, and takes the same path. With ">>>>abcd" the present code also answers `long_run`, while the new code sees 'a' and calls the line plain. The collected bytes should be the same either way, since the long path pays back its owed '>' when no "From " follows. The comment on `read_long_quoted_line` says that the run does not fit in the buffer, so I reword it to say when the function is now called.

The amount asked for on an open line also changes: `quoted_here` waits for the run plus five bytes, while `line_here` asks for just one more byte and looks again. On a regular file one read brings far more than that, so nothing is lost. On a source that trickles single bytes, a long '>' run is rescanned more often than now, but the present loop rescans from the line start after each round too, and the buffer size bounds the work. In return, the loop never waits for bytes that the answer does not need.

Unquoting is unchanged. A quoted line has its first '>' skipped by advancing `pos_`, and the scan then starts inside that line, where its own beginning is not examined again. For ">From me\nFor x\nFrom y\n" the position moves to the 'F'. The present scan returns 8 at "For x", is called again and returns 6, and then the separator ends the body. The new scan dismisses "For x" at its second byte and returns 14, at "From y". In both cases the body is "From me\nFor x\n".

The tests already call `read_mbox_buffered` with buffer sizes of their own choosing, which is the right tool here. Cases worth pinning down are a body that mixes "> text", ">> text", "For", "From:" and ">From " lines, compared over every buffer size from 8 up to more than the input. Several candidates should fall within 16 bytes, so that the mask walk is exercised past its first bit. A file that ends in ">Fro" or "From" should keep those bytes as body text.

I also want a case whose '>' run is close to the buffer size, both with and without "From " behind it, since that is where the choice between the plain and the long path has moved. None of these cases needs a new expectation: the records have to equal what the reader gives today, and only the number of trips round the body loop should fall.

@@ -41,6 +41,27 @@
     key += '@';
     key += std::to_string(offset);
     return key;
+}
+
+// What a body line is by its first bytes: a separator line, a separator line
+// quoted with one or more '>', or any other. Undecided when the bytes at hand
+// end before they settle it.
+enum class LineStart { plain, separator, quoted, undecided };
+
+// Classifies the line that starts at `data`, of which `size` bytes are at
+// hand. The first byte that fits neither the '>' run nor the "From " after it
+// makes the line plain, so a usual quoted line ("> text") is settled by its
+// second byte.
+LineStart classify_line(const char* data, std::size_t size) {
+    static constexpr std::string_view kFrom = "From ";
+    std::size_t run = 0;
+    while (run < size && data[run] == '>') ++run;
+    const std::size_t rest = std::min(size - run, kFrom.size());
+    for (std::size_t i = 0; i < rest; ++i) {
+        if (data[run + i] != kFrom[i]) return LineStart::plain;
+    }
+    if (rest < kFrom.size()) return LineStart::undecided;
+    return run == 0 ? LineStart::separator : LineStart::quoted;
 }
 
 #if defined(__x86_64__)
@@ -57,19 +78,23 @@
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
         const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(here, newline),
                                              _mm256_or_si256(_mm256_cmpeq_epi8(next, from), _mm256_cmpeq_epi8(next, quote)));
-        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
+        for (auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
+            const std::size_t line = i + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
+            if (classify_line(data + line, size - line) != LineStart::plain) return line;
+        }
     }
     return 0;
 }
 #endif
 
-// The length of the whole lines at the front of `data` (a line start) that
-// the body takes as they are: up to the first line starting with 'F' or '>',
-// which may be a separator or a quoted one, or up to the last line break
-// when no such line starts within `size`; 0 when there is no line break at
-// all. One test of every byte, where a search for each line's end costs a
-// call a line.
+// The length of the whole lines at the front of `data` that the body takes as
+// they are: up to the first later line that is a separator, a quoted one, or
+// undecided within `size`, or up to the last line break when there is no such
+// line; 0 when there is no line break at all. The line at `data` itself is
+// the caller's to judge. One test of every byte, where a search for each
+// line's end costs a call a line; only a line starting with 'F' or '>' is
+// looked at more closely, and the scan goes on past it when it is plain, so
+// the quoted text of a reply does not end the stretch at every line.
 std::size_t plain_lines(const char* data, std::size_t size) {
     std::size_t i = 0;
 #if defined(__x86_64__)
@@ -86,13 +111,15 @@
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
         const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(here, newline),
                                           _mm_or_si128(_mm_cmpeq_epi8(next, from), _mm_cmpeq_epi8(next, quote)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) + 1;
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
+            const std::size_t line = i + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
+            if (classify_line(data + line, size - line) != LineStart::plain) return line;
+        }
     }
 #endif
+    // A line break that ends the data leaves the next line undecided.
     for (; i < size; ++i) {
-        if (data[i] != '\n') continue;
-        if (i + 1 == size || data[i + 1] == 'F' || data[i + 1] == '>') return i + 1;
+        if (data[i] == '\n' && classify_line(data + i + 1, size - i - 1) != LineStart::plain) return i + 1;
     }
     const void* last = ::memrchr(data, '\n', size);
     return last == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
@@ -213,16 +240,18 @@
     void read_body() {
         for (;;) {
             if (pos_ == end_ && !refill()) return;
-            const unsigned char c = first_byte();
-            if (c == 'F') {
-                if (separator_here()) return;
-            } else if (c == '>') {
-                const Quote quote = quoted_here();
-                if (quote == Quote::long_run) {
+            // plain_lines judges only the lines after this one.
+            switch (line_here()) {
+                case LineStart::separator:
+                    return;
+                case LineStart::undecided:
                     read_long_quoted_line();
                     continue;
-                }
-                if (quote == Quote::quoted) ++pos_;
+                case LineStart::quoted:
+                    ++pos_;
+                    break;
+                case LineStart::plain:
+                    break;
             }
             const std::size_t available = end_ - pos_;
             const std::size_t plain = plain_lines(buffer_.get() + pos_, available);
@@ -236,8 +265,6 @@
     }
 
 private:
-    enum class Quote { plain, quoted, long_run };
-
     // Makes `want` bytes (at most the capacity) available from the current
     // position unless the file ends first; returns how many are.
     std::size_t ensure(std::size_t want) {
@@ -294,21 +321,22 @@
         }
     }
 
-    // At a line starting with '>': is it one or more '>' and then "From "?
-    Quote quoted_here() {
+    // What the line at the current position is. While the bytes at hand leave
+    // it undecided more are read, and a line still undecided at the end of
+    // the file is plain. Undecided is the answer only for a line that fills
+    // the whole buffer without being settled: the buffer is longer than
+    // "From ", so such a line starts with '>'.
+    LineStart line_here() {
         for (;;) {
-            const char* start = buffer_.get() + pos_;
             const std::size_t available = end_ - pos_;
-            std::size_t run = 1;
-            while (run < available && start[run] == '>') ++run;
-            if (run + 5 <= available) return std::memcmp(start + run, "From ", 5) == 0 ? Quote::quoted : Quote::plain;
-            if (eof_) return Quote::plain;
-            if (run + 5 > capacity_) return Quote::long_run;
-            if (ensure(run + 5) < run + 5) return Quote::plain;
-        }
-    }
-
-    // A line whose leading '>' run does not fit in the buffer. The run is
+            const LineStart kind = classify_line(buffer_.get() + pos_, available);
+            if (kind != LineStart::undecided || available == capacity_) return kind;
+            if (ensure(available + 1) == available) return LineStart::plain;
+        }
+    }
+
+    // A line that line_here leaves undecided: its leading '>' run, with what
+    // may be the start of "From " after it, fills the buffer. The run is
     // collected as it streams past, less one '>' that is owed until the
     // bytes after the run show whether the line is a quoted separator line;
     // all bytes of the run are the same, so paying it late keeps the order.
